The replacement tests cover a single file that takes its name at Close, but not a set of files replaced together. A bulletin set must be seen whole, so a fault there would hand callers half of tonight's files and half of yesterday's, and these tests would still pass. Please cover sets: names taken at Commit and not before, a set dropped without Commit, a Commit that fails, names that differ only in case, symbolic links, a missing directory, lookups after a Commit, and writes of mixed sizes. Only the tests should change.

The file system has two ways to replace files safely. CreateReplacing handles one file and renames it over the old one at Close. CreateSet handles several files, and they take their names together at Commit. The test that ends with the "no temporary left" check covers the first way. The tests I am about to touch do not cover the second: they use Create and CreateReplacing, and none of them asks for a set.

That gap matters because a set promises something different. The interface says that Close completes a file of a set but gives it no name, and that Commit then renames the completed files in the order they were created. An implementation that renamed at Close, as CreateReplacing does, would break that promise. Callers could then read a new bulletin beside an old one, and the present checks would not notice.

I could have stretched the existing replacing test with a second half for sets. I prefer separate tests under the name ReplacementSet, because each rule can then fail under its own title. Lookup, error numbers and write sizes are different. Tests for those subjects already exist, so I add the set cases there, where the directory or the byte sequence is already prepared.

Two small helpers keep the cases short. AddToSet creates a file in a set, writes its bytes and closes it, with the name case as an optional last argument. NamesIn returns the sorted entry names of a directory. The replacing test counts entries with std::distance, and a count cannot tell a leftover temporary file from a wrongly spelled name. A list of names shows both faults, and the failure message says which name is wrong.

The first new test pins the moment when names change. A.TXT holds "old a", and the set writes "new a" under a.txt. After Close, A.TXT must still read "old a", and a file that is new to the directory, Fresh.Txt, must not be found. After Commit, A.TXT reads "new a", and the directory lists exactly A.TXT, Fresh.Txt and Sub. With CreateReplacing, the same write would already show "new a" after Close, so this sequence separates the two contracts.

One of the files in that test lies in the directory Sub and is written as SUB\B.TXT. This checks that a set can span directories and that the directory part is still matched whatever its case. It also lets me list Sub on its own, where a temporary file would appear if one were made beside b.txt and never renamed.

A set that goes away without Commit must leave no trace. I put two completed files in such a set, plus a third that is written and dropped without Close, because a stopped run can leave either kind behind. Afterwards A.TXT still holds "old" and is the only entry in the directory. I do not commit a set that contains an unfinished file. The interface speaks only of completed files there, and I would be guessing at the rest.

For a Commit that fails, I need an obstacle that also works when the tests run as root, so permissions are no use. A directory that takes the name B.TXT after the file is completed does the job, since a file cannot be renamed over a directory. The set creates B.TXT first and C.TXT second, so C.TXT has not been renamed when the failure comes, and it must still read "old c".

I keep the checks on that failure modest. The test asks that Commit ends with some DOS error, not a particular number, because I have not confirmed which number this refusal maps to. It also makes no claim about temporary files after a failed Commit. The interface promises to drop them for a set destroyed without Commit, and whether that covers a failed one still has to be checked in the implementation.

Case is where the set has the most rules, so one test puts them side by side in Bull. kept.ans is replaced through KEPT.ANS and keeps its old spelling. report.ans is replaced through REPORT.ANS with NameCase::kAsWritten and takes the new spelling. Twice.Ans and TWICE.ANS are both new, and they must end as one file with the content "second". The expected listing is REPORT.ANS, Twice.Ans and kept.ans, in that order because capitals sort before small letters.

Symbolic links need both name cases. With kAsFound, the link LINK.TXT is found through link.txt, and the file it points to is replaced. With kAsWritten, an entry that differs only in case would normally be removed, but a link is the stated exception and is kept. The loop runs the same checks for both: LINK.TXT is still a link, real.txt reads "new", and no third name exists. Each pass writes "old" into real.txt first, so the second cannot pass on the result of the first.

The lookup test already alternates changes by the program and by another program, which is what a set's late name resolution needs. The set completes Late.Ans, then the other program creates late.ans, and only then does Commit run. Because a name is resolved at its rename, the result must be Bull/late.ans with the content "ours". A second set then writes Late.Ans as written, and HostPath must return Bull/Late.Ans. That shows the held listing follows a change of spelling too.

The last two additions are small. In the error test, a file of a set in NODIR must fail with 3, as Create does on the line above. Creating, writing and closing all happen inside the checked call, so the test does not depend on which of them reports the error. In the write-size test, I cut the bytes already collected in written into the same sizes and send them through a file of a set. The result must equal what the plain file received before "tail" was added.

No production code changes, and every existing check stays as it is. AddToSet takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. The expectations come from what the interface documents, plus the lookup and error behaviour that the neighbouring checks already establish. If one of them fails, the documentation and the implementation probably disagree, which is what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,26 @@
   EXPECT_FALSE(std::filesystem::exists("Bull/Sub/report.ans"));
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted: a temporary file left behind shows,
+// and so does a name in the wrong case.
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes one file of a set and completes it; its name waits for Commit.
+void AddToSet(ReplacementSet& set, std::string_view dos_name, std::string_view bytes,
+              NameCase name_case = NameCase::kAsFound) {
+  auto w = set.Create(dos_name, name_case);
+  w->Write(bytes);
+  w->Close();
+}
+
 // Another program changes the directory. The pause lets the clock tick on
 // file systems whose timestamps are coarse, so the change is one the
 // directory's times can show.
@@ -205,6 +226,18 @@
   EXPECT_EQ(files.HostPath("BULL\\MOVED.TMP"), "Bull/moved.tmp");
   EXPECT_EQ(files.HostPath("BULL\\d.tmp"), "Bull/D.TMP");
   EXPECT_FALSE(files.FileFound("BULL\\a.tmp"));
+  // A set's names are looked up at its Commit, not when its files are made.
+  auto set = files.CreateSet();
+  AddToSet(*set, "BULL\\Late.Ans", "ours");
+  EXPECT_FALSE(files.FileFound("BULL\\LATE.ANS"));
+  BehindTheProgramsBack([] { WriteBytes("Bull/late.ans", "theirs"); });
+  set->Commit();
+  EXPECT_EQ(files.HostPath("BULL\\LATE.ANS"), "Bull/late.ans");
+  EXPECT_EQ(ReadBytes("Bull/late.ans"), "ours");
+  set = files.CreateSet();
+  AddToSet(*set, "BULL\\Late.Ans", "ours", NameCase::kAsWritten);
+  set->Commit();
+  EXPECT_EQ(files.HostPath("BULL\\LATE.ANS"), "Bull/Late.Ans");
   // The current directory is a directory like any other.
   files.Create("Top.Dat")->Close();
   EXPECT_EQ(files.HostPath("TOP.DAT"), "Top.Dat");
@@ -221,6 +254,7 @@
   EXPECT_EQ(DosErrorOf([&] { fs.OpenRead("MISSING.TXT"); }), 2);
   EXPECT_EQ(DosErrorOf([&] { fs.OpenRead("NODIR\\A.TXT"); }), 3);
   EXPECT_EQ(DosErrorOf([&] { fs.Create("NODIR\\A.TXT"); }), 3);
+  EXPECT_EQ(DosErrorOf([&] { AddToSet(*fs.CreateSet(), "NODIR\\A.TXT", "x"); }), 3);
   EXPECT_EQ(DosErrorOf([&] { fs.OpenRead("ADIR"); }), 5);
   EXPECT_EQ(DosErrorOf([&] { fs.Create("ADIR"); }), 5);
   EXPECT_EQ(DosErrorOf([&] { fs.Delete("ADIR"); }), 5);
@@ -266,6 +300,85 @@
   w->Close();
   EXPECT_EQ(ReadBytes("OUT.TXT"), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporary left
+}
+
+TEST(ReplacementSet, FilesTakeTheirNamesAtCommitAndNotAtClose) {
+  TempDir dir;
+  LinuxFileSystem fs;
+  WriteBytes("A.TXT", "old a");
+  WriteBytes("Sub/b.txt", "old b");
+  auto set = fs.CreateSet();
+  AddToSet(*set, "a.txt", "new a");
+  AddToSet(*set, "SUB\\B.TXT", "new b");
+  AddToSet(*set, "Fresh.Txt", "fresh");
+  EXPECT_EQ(ReadBytes("A.TXT"), "old a");
+  EXPECT_EQ(ReadBytes("Sub/b.txt"), "old b");
+  EXPECT_FALSE(fs.FileFound("FRESH.TXT"));
+  set->Commit();
+  EXPECT_EQ(ReadBytes("A.TXT"), "new a");
+  EXPECT_EQ(ReadBytes("Sub/b.txt"), "new b");
+  EXPECT_EQ(ReadBytes("Fresh.Txt"), "fresh");
+  EXPECT_EQ(NamesIn("."), (Names{"A.TXT", "Fresh.Txt", "Sub"}));
+  EXPECT_EQ(NamesIn("Sub"), (Names{"b.txt"}));
+}
+
+TEST(ReplacementSet, DroppedWithoutCommitLeavesNoTrace) {
+  TempDir dir;
+  LinuxFileSystem fs;
+  WriteBytes("A.TXT", "old");
+  {
+    auto set = fs.CreateSet();
+    AddToSet(*set, "A.TXT", "new");
+    AddToSet(*set, "B.TXT", "new");
+    set->Create("C.TXT")->Write("part");  // never completed
+  }
+  EXPECT_EQ(ReadBytes("A.TXT"), "old");
+  EXPECT_EQ(NamesIn("."), (Names{"A.TXT"}));
+}
+
+TEST(ReplacementSet, FailedCommitKeepsTheFilesNotYetRenamed) {
+  TempDir dir;
+  LinuxFileSystem fs;
+  WriteBytes("C.TXT", "old c");
+  auto set = fs.CreateSet();
+  AddToSet(*set, "B.TXT", "new b");
+  AddToSet(*set, "C.TXT", "new c");
+  std::filesystem::create_directory("B.TXT");  // no file can be renamed over it
+  EXPECT_NE(DosErrorOf([&] { set->Commit(); }), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("B.TXT"));
+  EXPECT_EQ(ReadBytes("C.TXT"), "old c");
+}
+
+TEST(ReplacementSet, NamesThatDifferOnlyInCaseAreOneFile) {
+  TempDir dir;
+  LinuxFileSystem fs;
+  WriteBytes("Bull/kept.ans", "old");
+  WriteBytes("Bull/report.ans", "old");
+  auto set = fs.CreateSet();
+  AddToSet(*set, "BULL\\KEPT.ANS", "kept");
+  AddToSet(*set, "BULL\\REPORT.ANS", "report", NameCase::kAsWritten);
+  AddToSet(*set, "BULL\\Twice.Ans", "first");
+  AddToSet(*set, "BULL\\TWICE.ANS", "second");
+  set->Commit();
+  EXPECT_EQ(NamesIn("Bull"), (Names{"REPORT.ANS", "Twice.Ans", "kept.ans"}));
+  EXPECT_EQ(ReadBytes("Bull/kept.ans"), "kept");
+  EXPECT_EQ(ReadBytes("Bull/REPORT.ANS"), "report");
+  EXPECT_EQ(ReadBytes("Bull/Twice.Ans"), "second");
+}
+
+TEST(ReplacementSet, LinkIsKeptAndItsFileReplaced) {
+  TempDir dir;
+  LinuxFileSystem fs;
+  std::filesystem::create_symlink("real.txt", "LINK.TXT");
+  for (NameCase name_case : {NameCase::kAsFound, NameCase::kAsWritten}) {
+    WriteBytes("real.txt", "old");
+    auto set = fs.CreateSet();
+    AddToSet(*set, "link.txt", "new", name_case);
+    set->Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.TXT"));
+    EXPECT_EQ(ReadBytes("real.txt"), "new");
+    EXPECT_EQ(NamesIn("."), (Names{"LINK.TXT", "real.txt"}));
+  }
 }
 
 // Small writes are held and large ones go straight out with what is held
@@ -290,6 +403,17 @@
   w->Write("tail");
   w->Close();
   EXPECT_TRUE(ReadBytes("MIX.$$$") == written + "tail");
+  // The same bytes in the same sizes through a file of a set.
+  auto set = fs.CreateSet();
+  auto s = set->Create("SET.$$$");
+  std::size_t pos = 0;
+  for (std::size_t n : sizes) {
+    s->Write(std::string_view(written).substr(pos, n));
+    pos += n;
+  }
+  s->Close();
+  set->Commit();
+  EXPECT_TRUE(ReadBytes("SET.$$$") == written);
 }
 
 }  // namespace
